The construction test for instance settings checks that the logger line, the start line and the end line appear in the log in that order. However, it still passes when "PresetBrowserVsti end" is absent, so a construction that breaks off before its closing line can slip through this check. The test should fail when any of these three lines is missing or out of order, and the failure should say which one.

The `position` helper returns what `std::string::find` gives, so an absent part yields `npos`, the largest `std::size_t`. Its comment already states the limit: an absent line fails when it stands on the left of `EXPECT_LT`. On the right, `npos` makes the comparison succeed. The test chains two comparisons, and "PresetBrowserVsti end" stands only on the right of the second one. Nothing in this order check therefore requires that line to exist, although it is the line that shows that construction ran to its end.

Take a log where "KelConfigurationBase::initFileLogger" is found at 0, "PresetBrowserVsti start" at 60, and the end line is absent. Today the checks are 0 < 60 and 60 < `npos`, and both hold, so the test accepts the log. With the new check, the same log fails with a message that "PresetBrowserVsti end" is missing. If the start line is absent instead, the present code does fail, but only in the second comparison, and it reports a huge number rather than saying that the line is missing. The new check names the start line directly.

I replace `position` with `standInOrder`, which takes the text and the list of parts and returns a `testing::AssertionResult`. The smaller alternative is one more `EXPECT_NE` against `npos` for the end line. That closes this gap, but it leaves a helper whose safety depends on which side of a comparison its result stands, so the next ordering check could repeat the mistake. With a single list, a missing part fails at any place in it, and the message can name the part instead of printing two offsets.

I keep the meaning of the offsets as it is. Each part is searched from the beginning of the text, so its first occurrence counts, exactly as `find` counts it now. Searching onward from the previous match would be looser: a start line that is written before the logger line and again after it would then be accepted, whereas today it is rejected. The comparison also stays strict, so a part found at or before the position of its predecessor fails. The first part has no predecessor and only needs to be present, and for that reason the order comparison begins with the second entry. Otherwise a logger line at offset 0 would be rejected against an initial value of 0.

The log is still read before `PluginHome::close(effect)`, so the check covers what construction has written and nothing from destruction. A complete construction probably writes the end line for each settings case, since the order check already expects it to follow the start line. The parameterised test itself pins the stricter behaviour down: every case now has to show all three lines in sequence. I see no need for a separate test of the helper, because it is a short loop with two failure exits.

@@ -66,11 +66,23 @@
     KelEventHub::assetDownloading.notify(nullptr, asset);
 }
 
-// A missing part gives npos, the largest size, so a line that is absent fails when it stands on
-// the left of EXPECT_LT.
-std::size_t position(const std::string& text, const std::string& part)
-{
-    return text.find(part);
+// Whether text holds every part, and the first occurrence of each comes after that of the part
+// listed before it. A missing part fails wherever it stands in the list: comparing bare find
+// results would let a missing last part pass, as npos is the largest size.
+testing::AssertionResult standInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t previous = 0;
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        const std::size_t found = text.find(parts[number]);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << parts[number] << "\" is missing";
+        // The first part has none before it and only has to be there.
+        if (number > 0 && found <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << parts[number] << "\" does not come after \"" << parts[number - 1] << "\"";
+        previous = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines for the settings file, and the gain and channel counts an instance built from them must
@@ -120,8 +132,10 @@
 
     // Read while the instance is still open, so the log holds nothing from its destruction.
     const std::string log = TempHome::readFile(home.logPath());
-    EXPECT_LT(position(log, "KelConfigurationBase::initFileLogger"), position(log, "PresetBrowserVsti start"));
-    EXPECT_LT(position(log, "PresetBrowserVsti start"), position(log, "PresetBrowserVsti end"));
+    // The end line has to be there too: it shows that construction did not break off.
+    EXPECT_TRUE(standInOrder(log, {"KelConfigurationBase::initFileLogger",
+                                   "PresetBrowserVsti start",
+                                   "PresetBrowserVsti end"}));
     PluginHome::close(effect);
     EXPECT_EQ(PresetBrowserVsti::liveInstances(), 0);
 }
